The configuration check accepts outbound groups that contain themselves. A selector `a` whose members are only `a`, or two groups `a` and `b` that list each other, passes today because each member names a known outbound. Such a group has no sound meaning, and the caller receives a result that looks complete.

Refuse a configuration in which a group contains itself, directly or through other groups, with a one-line error that shows the tags along the loop. Ordinary nesting must stay valid, including two groups that share a nested group. Configurations that are already refused should keep their present messages.

The second pass over the outbounds builds one `OutboundGroup` for each selector or urltest entry. For each member it asks a single question: is this tag a key in `config.outboundTypes`? The comment beside that test says that groups are in the map too, so a group may have another group as its member. That is intended and useful, but it is also where the gap comes from, because a group's own tag is in the map as well.

Take a selector `a` with members `["a"]`. When the pass reaches it, `config.outboundTypes.contains("a")` is true, so the member is accepted, `group.defaultMember` becomes `a`, and the group is pushed into `config.groups`. If the inbound part is in order, `check` returns a successful result in which the only group's default is itself.

The longer form fails in the same way. With selector `a` listing `b` and selector `b` listing `a`, each membership test succeeds on its own. A test that looks at one member at a time cannot see this problem, because the fault lies in how the groups refer to each other and not in any single reference.

This matters because the core engine takes the result of `ConfigCheck::check` as its checked configuration. Anything that follows a group down to a real outbound would probably go round such a loop without arriving. The checker already reads the groups and can name the tags involved, so it is the right place to say what is wrong.

The smallest fix would be to compare each member with `group.tag` inside the member loop. That catches `a` in `a` but misses `a` in `b` in `a`, which is the harder case for someone editing a configuration to spot. It would also leave two rules for one mistake. I prefer one search that treats direct membership as a loop of length one.

The search cannot run while the groups are still being read. A group may name one that stands later in the list, and the later group's members are not known at that moment. So the second pass only notes, for each group, which of its members are groups themselves, and the search starts when all of these notes exist. Since `outboundTypes` maps a tag to its type, the existing lookup can supply that information: I use `find` in place of `contains`, keep the same error for an unknown tag, and then look at the type that was found.

That means the question "is this type a group type?" is asked in two places: when the pass decides whether to skip an outbound and when it sorts members. If the two ever disagreed, the search could meet a nested tag that has no entry in the notes. I therefore put the comparison with `selector` and `urltest` into one small function, `isGroupType`, and use it in both places.

For the search itself I choose a depth-first walk with an explicit path instead of a recursive function. The nesting depth comes from the configuration text, and I would rather not let it decide how deep the call stack goes. The path also gives me the error text almost for free, because the tags on it are the groups I am currently inside, in order.

Two sets keep the walk correct and cheap. A tag goes into `entered` when the walk first steps into the group, and into `finished` when all its nested groups have been followed. A tag that has been entered but not finished must be on the current path, so meeting it again means a loop. A tag that is finished leads to no loop and can be skipped, so no group is walked twice.

That distinction is what keeps valid nesting valid. Suppose `a` lists `b` and `c`, and both of those list `d`, whose members are plain outbounds. The walk finishes `d` under `b`, then meets it again under `c`, finds it in `finished` and moves on. A version with a single visited set would call this a loop and refuse a sensible configuration. A group that lists the same nested group twice is harmless for the same reason.

For the mutual example, `a` lists `b` and `b` lists `a`. The walk enters `a`, then `b`, and meets `a` again while it is unfinished. The result becomes the error `group "a" contains itself: "a" -> "b" -> "a"`, where today the same groups pass. The selector that lists only itself gives `group "a" contains itself: "a" -> "a"`. If a further group `c` stands first and lists `a`, the path is `c`, `a`, `b`, but `c` is not part of the loop. I copy the path only from the repeated tag onwards, so the message leaves `c` out.

The result should also be predictable when there are several loops. I start from `config.groups`, which follows the configuration's order, and take nested groups in the order of each member list. The same text therefore always reports the same loop. The notes are kept in a map by tag, but its sorted order plays no part in which loop is found, because the map is only used for lookup.

I place the search at the very end of `check`, after the port has been accepted. It would sit more naturally beside the selector test, but then a configuration with both a loop and a bad inbound would change its message. At the end, a configuration that is refused today keeps its text, and the new error appears only where `check` would otherwise succeed. The result type stays as it is, and for an accepted configuration the groups, their members and their defaults are filled in as before. The introductory comment describes how groups are read, so it should state the new rule too.

Tests should pin down a group that lists itself, a loop of two, and a loop reached from a group outside it, each with the exact message. A loop that mixes a selector with a urltest group is worth a case, since both types count as groups. On the accepting side, I want the shared nested group, and a nested group that is defined later in the list than the group naming it. One more case should combine a loop with an invalid `listen_port` and expect the port message, because that fixes the order of the checks.

@@ -3,12 +3,15 @@
  * groups and the address of the one mixed inbound. The check stops at the first problem and
  * returns it as a message, so a caller gets either a complete result or an error, not a
  * half-filled one. Outbounds are read in two passes, tags first and groups second, because a group
- * may name an outbound that stands later in the list.
+ * may name an outbound that stands later in the list. Groups may be nested, but a group that
+ * contains itself, directly or through other groups, is refused. That is looked for only when all
+ * groups are known, since a single membership does not show it.
  */
 #include "config_check.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +22,20 @@
 namespace {
 
 std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
+// Writes the tags on one line in their order, for example "a" -> "b" -> "a".
+std::string chainText(const std::vector<std::string> &tags) {
+    std::string text;
+    for (const auto &tag : tags) {
+        if (!text.empty())
+            text += " -> ";
+        text += inQuotes(tag);
+    }
+    return text;
+}
+
+// The outbound types that have members of their own.
+bool isGroupType(const std::string &type) { return type == "selector" || type == "urltest"; }
 
 // Returns the tags in the order of the list, which matters because the first one becomes the
 // group's default. A missing or empty list is an error, so a successful result has at least one
@@ -34,6 +51,56 @@
         members.push_back(member.get<std::string>());
     }
     return members;
+}
+
+// For each group, by tag, those of its members that are groups too, in the order of the list.
+// Other members are left out because nothing leads on from them.
+using GroupLinks = std::map<std::string, std::vector<std::string>>;
+
+// Returns the tags along the first loop found, with the same tag at both ends, or an empty list
+// if no group contains itself. Every group, nested ones included, must have an entry in links.
+// The walk keeps its own path instead of recursing, so the nesting depth of a configuration does
+// not decide the depth of the call stack.
+std::vector<std::string> findLoop(const std::vector<OutboundGroup> &groups, const GroupLinks &links) {
+    struct Step {
+        std::string tag;
+        size_t next; // index of the nested group to follow next
+    };
+    // A tag that is entered but not finished is on the current path. Meeting a finished one again
+    // is no loop: two groups may share a nested group.
+    std::set<std::string> entered;
+    std::set<std::string> finished;
+    for (const OutboundGroup &start : groups) {
+        if (!entered.insert(start.tag).second)
+            continue;
+        std::vector<Step> path;
+        path.push_back({start.tag, 0});
+        while (!path.empty()) {
+            Step &step = path.back();
+            const std::vector<std::string> &nested = links.at(step.tag);
+            if (step.next == nested.size()) {
+                finished.insert(step.tag);
+                path.pop_back();
+                continue;
+            }
+            const std::string &tag = nested[step.next++];
+            if (finished.contains(tag))
+                continue;
+            if (entered.insert(tag).second) {
+                // May move the steps, so the reference to the last one is not used after this.
+                path.push_back({tag, 0});
+                continue;
+            }
+            // The path may begin with groups that only lead to the loop; they are left out.
+            std::vector<std::string> loop;
+            for (const Step &passed : path)
+                if (!loop.empty() || passed.tag == tag)
+                    loop.push_back(passed.tag);
+            loop.push_back(tag);
+            return loop;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,11 +154,13 @@
             return std::unexpected("outbound tag " + inQuotes(tag->get<std::string>()) + " is used twice");
     }
 
+    // Filled along with config.groups, one entry for each group.
+    GroupLinks links;
     for (const json &outbound : *outbounds) {
         // The const operator[] must not be used on a missing key; the first pass has already made
         // sure that both "type" and "tag" are there as non-empty strings.
         const std::string type = outbound["type"].get<std::string>();
-        if (type != "selector" && type != "urltest")
+        if (!isGroupType(type))
             continue;
         OutboundGroup group;
         group.tag = outbound["tag"].get<std::string>();
@@ -100,10 +169,16 @@
         if (!members)
             return std::unexpected(members.error());
         group.members = std::move(*members);
-        // Groups are in outboundTypes too, so a group may have another group as its member.
-        for (const auto &member : group.members)
-            if (!config.outboundTypes.contains(member))
+        // Groups are in outboundTypes too, so a group may have another group as its member. Such
+        // members are noted here for the search for loops, which needs all groups to be read.
+        std::vector<std::string> nested;
+        for (const auto &member : group.members) {
+            const auto known = config.outboundTypes.find(member);
+            if (known == config.outboundTypes.end())
                 return std::unexpected("group " + inQuotes(group.tag) + " names unknown outbound " + inQuotes(member));
+            if (isGroupType(known->second))
+                nested.push_back(member);
+        }
         // front() is valid because memberList refuses an empty list. With members a, b and no
         // "default" the result is a; a selector whose "default" is b replaces it below. For a
         // urltest group a "default" key is not looked at.
@@ -125,6 +200,7 @@
                 group.defaultMember = name;
             }
         }
+        links.emplace(group.tag, std::move(nested));
         config.groups.push_back(std::move(group));
     }
     const bool hasSelector = std::any_of(config.groups.begin(), config.groups.end(),
@@ -166,6 +242,11 @@
         port->get<int64_t>() > 65535)
         return std::unexpected("mixed inbound needs a \"listen_port\" from 1 to 65535");
     config.listenPort = uint16_t(port->get<int64_t>());
+
+    // Comes last, so a configuration that has another problem as well is refused for that one.
+    const std::vector<std::string> loop = findLoop(config.groups, links);
+    if (!loop.empty())
+        return std::unexpected("group " + inQuotes(loop.front()) + " contains itself: " + chainText(loop));
     return config;
 }
 
